The Instantiate tests claim to show that OnCopied runs before Awake, but they do not prove it. The first test wakes its copy through a later SetActive call, and the second, whose copy wakes inside Instantiate, gives Holder no image to remap. A scene that woke copies too early would still pass. Please make the tests catch that order. They should also pin when a copy wakes if the template is inactive, or if an active template is copied under an inactive parent, without a woken template's recorded result passing for the copy's own.

The opening comment says that the first test uses the pointers in Holder to show three things: OnCopied redirects references inside the template, keeps those outside it, and runs before Awake. The first two claims can be tested with any copy. The third is about order inside Instantiate, so it needs a copy that wakes while Instantiate is still running.

The first test does not have such a copy. It calls scene.Instantiate(templ, &parent) and then copy.SetActive(true) as a separate step, because the copy keeps the template's inactive state. By the time SetActive runs, Instantiate has returned and OnCopied has long finished. Whatever order Instantiate used for an active copy, Holder's Awake would find a remapped image here.

The second test has the right kind of copy but checks too little. Its template is active, so the copy wakes inside Instantiate, and wakeups reaches 1. However, the test only sets wakeups on the Holder and leaves image null. It then checks that a Holder exists and where the copy sits in the tree. If Instantiate called Awake first and OnCopied afterwards, wakeups would still be 1 and each of those checks would still pass.

The smallest sound fix is to give the second template a Picture child with an Image and point the Holder at it. After Instantiate, the test then expects wakeups to be 1 and imageWasRemappedAtAwake to be true. It also checks that the copied image's owner is the copy's own Picture, so the pointer is confirmed after the call as well as during Awake. With Awake called too early, the Holder would still hold the template's image at that moment, and the flag should come out false. Awake probably decides the flag by comparing the parent of the image's owner with its own owner, so placing the Picture directly under the template matters.

I keep the existing arrangement in which AddComponent wakes the template's Holder before its fields are filled in. At that moment wakeups and image are both null, so the template adds nothing to the counter and its own flag should stay false. Only then do I set the two pointers. The later values, 1 and true, therefore come from the copy.

There is also a weakness in Holder itself. Copyable makes a copy by copy construction, so imageWasRemappedAtAwake travels with the other fields. A template that woke with its image in place has the flag set to true, and its copy starts with true before its own Awake has run. A test that reads the flag on a sleeping copy would then see the template's result instead of the copy's.

I clear the flag in OnCopied, before the two Remap calls. After that, a true value in a copy can only have been written by an Awake that ran after OnCopied, which is the order these tests care about. Clearing it at the start of Awake would not help, because the misleading case is exactly the one where Awake has not run yet. A custom copy constructor for Holder would also work, but it would have to repeat the handling of the remaining fields for the sake of one bool.

The case that needs this is an active template copied under an inactive parent. The copy keeps its own active flag but is not active in the hierarchy, so it must wait. I add a test that wires the Holder while the template is inactive, activates the template so that its flag becomes true, and only then attaches the counter, which therefore still reads 0. After Instantiate the copy's ActiveSelf is true, wakeups is 0 and the copy's flag is false. With the present OnCopied that flag would be true, taken from the template. Once parent.SetActive(true) runs, wakeups becomes 1 and the flag becomes true.

The first test keeps its SetActive call, since an inactive template is worth covering on its own. What it lacks is a look at the copy before that call. I add checks that ActiveSelf is false and wakeups is 0 right after Instantiate. At present, a copy that wrongly woke inside Instantiate would not be noticed there, because the later count of one would look the same.

An event list of OnCopied and Awake calls, shared through a pointer like wakeups, would show the order more literally. I prefer the existing flag, because it tests what a component author depends on: during Awake, the reference already points into the copy. A list would also fix the exact number of OnCopied calls, which is not the point here.

The opening comment has to change along with the tests, because the proof of order now belongs to the second test and there is a third case. The new expectations follow from the documented contract: a copy keeps the template's activation, and its behaviours wake if it is active in the hierarchy. The order inside Instantiate still has to be checked in its implementation, though the present comment already states it as intended behaviour. The existing checks keep their strength, and the one for the copied Holder becomes an ASSERT_NE because the test now reads through that pointer.

@@ -1,8 +1,10 @@
 /*
- * Checks what Scene::Instantiate copies and when the copy wakes. The first test copies a template
- * with a nested picture and label, and uses the pointers in Holder to show that OnCopied redirects
- * references inside the template, keeps those outside it, and runs before Awake. The second copies
- * an active template, whose copy wakes without a SetActive call.
+ * Checks what Scene::Instantiate copies and when the copy wakes. The first test copies an inactive
+ * template with a nested picture and label, and uses the pointers in Holder to show that OnCopied
+ * redirects references inside the template and keeps those outside it; its copy wakes only through
+ * SetActive. The second copies an active template, whose copy wakes inside Instantiate, and so
+ * shows that OnCopied runs before Awake. The third copies an active template under an inactive
+ * parent, where the copy waits until the parent is activated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     // Points to a counter in the test, so a template and its copy would both add to the same
     // number.
     int* wakeups = nullptr;
+    // Copied along with the other fields, so OnCopied clears it: a true in a copy then comes from
+    // the copy's own Awake and not from the template's.
     bool imageWasRemappedAtAwake = false;
     void Awake() override {
         if (wakeups != nullptr)
@@ -33,6 +37,7 @@
     // Remap gives the counterpart in the copy for something inside the template and returns other
     // pointers unchanged, so both fields can go through it alike.
     void OnCopied(const CopyMap& map) override {
+        imageWasRemappedAtAwake = false;
         image = map.Remap(image);
         outside = map.Remap(outside);
     }
@@ -59,6 +64,9 @@
 
     SceneObject& parent = scene.CreateObject("Factory");
     SceneObject& copy = scene.Instantiate(templ, &parent);
+    // The copy of an inactive template is inactive too and sleeps until it is activated.
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(wakeups, 0);
     copy.SetActive(true);
 
     EXPECT_EQ(copy.Parent(), &parent);
@@ -84,15 +92,50 @@
     Scene scene;
     SceneObject& templ = scene.CreateObject("t");
     int wakeups = 0;
-    // AddComponent wakes this Holder while wakeups is still null, so the template counts nothing
-    // and the 1 below comes from the copy.
-    templ.AddComponent<Holder>().wakeups = &wakeups;
+    auto& image = templ.CreateChild("Picture").AddComponent<Image>();
+    // AddComponent wakes this Holder while wakeups and image are still null, so the template
+    // counts nothing and the 1 below comes from the copy.
+    auto& holder = templ.AddComponent<Holder>();
+    holder.wakeups = &wakeups;
+    holder.image = &image;
     SceneObject& copy = scene.Instantiate(templ);
     EXPECT_EQ(wakeups, 1);
-    EXPECT_NE(copy.GetComponent<Holder>(), nullptr);
+    auto* copiedHolder = copy.GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    // Awake ran inside Instantiate, so this holds only if OnCopied came first.
+    EXPECT_TRUE(copiedHolder->imageWasRemappedAtAwake);
+    ASSERT_NE(copiedHolder->image, nullptr);
+    EXPECT_EQ(&copiedHolder->image->Owner(), copy.FindChild("Picture"));
     // With no parent given, the copy goes under the scene's root.
     EXPECT_EQ(copy.Parent(), &scene.Root());
 }
 
+TEST(Instantiate, ActiveTemplateCopyWaitsForInactiveParent) {
+    Scene scene;
+    SceneObject& templ = scene.CreateObject("t");
+    templ.SetActive(false);
+    auto& image = templ.CreateChild("Picture").AddComponent<Image>();
+    auto& holder = templ.AddComponent<Holder>();
+    holder.image = &image;
+    // The template wakes with its picture in place, so its own flag is true when it is copied.
+    templ.SetActive(true);
+    ASSERT_TRUE(holder.imageWasRemappedAtAwake);
+    int wakeups = 0;
+    holder.wakeups = &wakeups;
+
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.SetActive(false);
+    SceneObject& copy = scene.Instantiate(templ, &parent);
+    auto* copiedHolder = copy.GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(wakeups, 0);
+    EXPECT_FALSE(copiedHolder->imageWasRemappedAtAwake);
+
+    parent.SetActive(true);
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_TRUE(copiedHolder->imageWasRemappedAtAwake);
+}
+
 }  // namespace
 }  // namespace engine
